In the combine dialogs, a channel's file field shows the chosen name even when the load failed, so it looks the same as a field with an image behind it. A size mismatch or a black frame comes to light only when the checks run, and the size message does not say which channel is the odd one. Each channel's file field should tell, on hover, whether an image is loaded and its size and sample range. It should also carry a visible warning sign when the image is missing after a load, differs in size, or cannot be scaled.

`OpenChannel` writes the chosen name into the channel's `File` field and then calls `LoadCombineInput`. The name is written first on purpose, so that the field shows it even when the load then fails. The return value of the load is ignored, and nothing in the dialog records the outcome next to the name. Once the loader's message is dismissed, a channel with a frame and a channel without one look alike.

The second gap is in the checks. When the sizes differ, the user gets `DifferentDimensionsText`, a fixed text that names no channel. `CheckInputs` does better for a black frame, since it passes the channel's name to `BlackInputText`, but it stops at the first failed check. In both cases the frames were already in memory when they were loaded, so the dialog could have shown the problem at that moment.

I want the file field itself to carry this. A tool tip gives the facts: either that no image is loaded, or the size and the sample range, followed by a line for each problem. A tool tip alone has to be looked for, so I also place a warning icon at the trailing end of the field. `QLineEdit::addAction` does this without touching the layout, and the icon's own tip repeats the text.

Take a red and a green frame of 1024 x 768 and a blue frame of 800 x 600 with samples 0 to 255. At present the three fields show three names, and the later check gives only the general size message. With the change, the blue field has the sign and its tip reads "800 x 600 pixels, samples 0 to 255", then "The size differs from the red image: 1024 x 768 pixels." The red and green fields have no sign.

Now take a green frame whose samples are all 0. The present condition `!(Input(i).Range.Max > 0)` refuses it only when `CheckInputs` runs. With the change, the tip after the load already says that the brightest sample is not above 0 and that the image cannot be scaled. The error box from `CheckInputs` still appears as before if the user goes on regardless.

The sign and the check must not disagree, so I move the comparison into a small helper, `GivesNoScale`, which both of them call. It keeps the form `!(Max > 0)`, because `Max <= 0` is false for a NaN maximum and would let such a frame through. For the sizes I call `SameDimensions` on a pair of frames, so equal size is judged by an existing function rather than by a second comparison of my own.

A size can only differ from something, so I need a reference, and I take the first loaded channel in input order. The consequence is that if red is the odd one, green and blue get the signs and their tips name red. I considered picking the most common size instead, but with two frames there is no majority, and the rule would be harder to explain. Because the tip names the channel it compares with and gives both sizes, the user can still tell which file to replace.

That reference is also why one load has to refresh all the fields and not just its own. If the red load fails, red becomes empty and green becomes the reference, so what blue's tip said about red is out of date. `ShowInputStates` therefore goes through every channel, and `OpenChannel` calls it straight after `LoadCombineInput`, whatever the load returned. It runs before `OpenChannel` returns, so the signs are right by the time anything reacts to the opened file.

An empty channel has two cases. Before any file is chosen the field is blank, and a warning there would only be noise, so the tip says that no image is loaded and the sign stays hidden. When the field holds a name but the input is not loaded, the tip says the same and the sign is shown. The constructor calls the same routine once after its loop, which hides the new signs and sets the first tips.

I also thought about moving the keyboard focus to the offending channel after a failed check. The intensity and offset controls are edits that clamp their value when they are left, and a changed value can start a new preview in the derived dialogs, which probably runs the checks again. A second error box from a focus change would be worse than the present behaviour. Recolouring the field's text is the other obvious mark, but it says nothing to someone who does not distinguish the colours, and it would override whatever palette the field has.

The class has no slot for the new action, and it does not need one. The action is a child of the line edit and gets an object name, `actWarning`, so the routine finds it with `findChild`. The constructor creates one for every channel before the first refresh, so the lookup always succeeds. The tip leaves out the file name, since the field shows it already, and this also keeps a name with markup characters from being taken for rich text. The samples are written with six significant digits, so 65535 appears as 65535 and a float frame does not fill the tip with digits.

A test should build a dialog and find each sign hidden with the tip "No image is loaded." It should then load frames of two sizes and expect the sign only on the channel that differs from the first loaded one, and then replace that frame with a matching one and expect the sign to go. A file that fails to load should leave its name, the sign and the tip about no image. An all-zero frame should show the sign while `CheckInputs` still refuses it with its own message.

@@ -4,7 +4,8 @@
  * channel's input, the checks read those inputs, and the run leaves its image in FResult for the
  * owner to take. A derived class arranges the widgets, hooks its own reactions to the channels and
  * supplies EnableControls. FCombining marks a running combination and decides whether Cancel stops
- * the run or closes the dialog.
+ * the run or closes the dialog. Each channel's file field carries a tool tip about its frame, and a
+ * warning sign when the frame is missing after a load or does not suit a combination.
  */
 #include "CombineForm.h"
 
@@ -13,15 +14,75 @@
 #include "view/KivSpin.h"
 #include "view/SystemFont.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The warning sign is a child of its file field and is found there by this name.
+const QString WarningActionName = QStringLiteral("actWarning");
+
+// A frame whose brightest sample is not above 0 gives no scale (a division by 0). The test is
+// written as !(Max > 0) so that a NaN maximum counts as well.
+bool GivesNoScale(const TCombineInput& input) {
+    return !(input.Range.Max > 0);
+}
+
+QString SizeText(const TCombineInput& input) {
+    return QStringLiteral("%1 x %2 pixels").arg(input.Width()).arg(input.Height());
+}
+
+// Gives every file field a tool tip about its frame, and shows the warning sign where something
+// is wrong. Sizes are compared with the first loaded channel, so one load can change the state of
+// the other fields too.
+void ShowInputStates(const std::vector<TChannelControls>& channels,
+                     const std::vector<TCombineInput>& inputs,
+                     const std::vector<QString>& names) {
+    const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const TCombineInput& input) { return input.Loaded(); });
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TCombineInput& input = inputs[i];
+        QLineEdit* file = channels[i].File;
+        QString tip = QStringLiteral("No image is loaded.");
+        // A name without a frame is what a failed load leaves.
+        bool warning = !input.Loaded() && !file->text().isEmpty();
+        if (input.Loaded()) {
+            tip = QStringLiteral("%1, samples %2 to %3")
+                      .arg(SizeText(input))
+                      .arg(input.Range.Min, 0, 'g', 6)
+                      .arg(input.Range.Max, 0, 'g', 6);
+            // This input is loaded, so first points at one.
+            if (!SameDimensions({&*first, &input})) {
+                const auto reference = static_cast<std::size_t>(first - inputs.begin());
+                tip += QStringLiteral("\nThe size differs from the %1 image: %2.")
+                           .arg(names[reference].toLower(), SizeText(*first));
+                warning = true;
+            }
+            if (GivesNoScale(input)) {
+                tip += QStringLiteral(
+                    "\nThe brightest sample is not above 0, so the image cannot be scaled.");
+                warning = true;
+            }
+        }
+        file->setToolTip(tip);
+        auto* sign = file->findChild<QAction*>(WarningActionName);
+        sign->setToolTip(tip);
+        sign->setVisible(warning);
+    }
+}
+
+} // namespace
 
 // Creates the widgets but gives the dialog no layout; LayOutDialog does that later. FInputs gets
 // its full size here, so channel i keeps its slot for the dialog's life. Only the Open buttons and
@@ -37,7 +98,12 @@
         FChannels.push_back(MakeChannelGroup(this, channels[i] + QStringLiteral(" Image"), channels[i]));
         connect(FChannels[i].Open, &QPushButton::clicked, this,
                 [this, i] { OpenChannel(static_cast<int>(i)); });
-    }
+        QAction* sign = FChannels[i].File->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(WarningActionName);
+    }
+    // Hides the signs until a load gives a reason for one.
+    ShowInputStates(FChannels, FInputs, FNames);
     grpPreview = new QGroupBox(previewCaption, this);
     grpPreview->setObjectName(QStringLiteral("grpPreview"));
     ScrollBox1 = new QScrollArea(grpPreview);
@@ -94,6 +160,8 @@
     Channel(i).File->setText(name);
     // The old frame goes first; a job still reading it keeps its own reference.
     LoadCombineInput(name.toStdString(), FMessages, FInputs[static_cast<std::size_t>(i)]);
+    // After a failed load too: the input is empty then, which the field has to show.
+    ShowInputStates(FChannels, FInputs, FNames);
     return true;
 }
 
@@ -111,13 +179,12 @@
     return false;
 }
 
-// Stops at the first failed check, so at most one error box appears. The test is written as !(Max
-// > 0) so that a NaN maximum would be refused as well.
+// Stops at the first failed check, so at most one error box appears. A black frame is judged by
+// the same test as the warning sign in its file field.
 bool TCombineForm::CheckInputs() {
     if (!CheckDimensions()) return false;
-    // A frame whose brightest sample is not above 0 gives no scale (a division by 0).
     for (int i = 0; i < Channels(); ++i)
-        if (!(Input(i).Range.Max > 0)) {
+        if (GivesNoScale(Input(i))) {
             ShowError(FMessages, BlackInputText(
                                      FNames[static_cast<std::size_t>(i)].toLower().toStdString(),
                                      Input(i)));
